Simplify how the X11 hot key works with modifier states and key events. Today the registering and the releasing of the shortcut each combine Ctrl+Alt with the lock-key variants for themselves, so the two can drift apart and leave a grab behind. The registering loop also mixes the X11 request, its error handling and the overall verdict, and the event filter buries the question of whether a press is ours in a chain of early exits. The grabbed states should be stated once, and each step should read on its own. Behaviour, including the logged refusals, must stay the same.

The X11 hot key takes a passive grab on the root window, and such a grab matches one exact modifier state. Caps Lock and Num Lock both add bits to that state, so Ctrl+Alt has to be grabbed four times: alone, with one lock, with the other, and with both. The present lines hold this as lockVariants, which contains just the lock bits, and leave it to each user to add ctrlAltMask.

There are two such users. The destructor passes ctrlAltMask | lock to xcb_ungrab_key, and grab() passes the same expression to xcb_grab_key_checked. An ungrab has to name the same key, window and modifiers as the grab it undoes. If someone later changes the combination in one loop and not in the other, nothing fails to compile. The release simply misses, and the keys stay taken until the connection closes.

What both loops really need is the list of full states, so I make that the constant. grabbedStates holds ctrlAltMask combined with each lock variant, in the order the present array has them. ctrlAltMask has to move above the array, because the array is now built from it. The comment on the lock keys stays with the array, reworded to say that Ctrl+Alt is grabbed with each combination. Both loops then pass their loop variable on as it is.

The values make the equivalence easy to check. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16 in the X protocol, so ctrlAltMask is 12. The present loops compute 12, 14, 28 and 30 from the variants 0, 2, 16 and 18. The new array contains 12, 14, 28 and 30 directly. Each element is a constant expression that fits in uint16_t, so the braced initialisation involves no narrowing.

The second awkwardness is the body of the loop in grab(). It sends a request, waits for the check, logs the error, frees it and clears a flag, all but the sending inside an if that declares the error pointer. I move the part that concerns a single state into a private member, grabState, which returns whether the server granted that state. The loop is then left with one job, which is to combine the four answers.

That combination has a trap. Writing granted && grabState(state) would stop asking after the first refusal, because && short-circuits. The present loop carries on through all four states and logs each refusal, and I want to keep that. So the call comes first, as grabState(state) && granted, and a comment says why. An early return from the loop would be shorter still, but it would drop requests and log lines, which is a change in behaviour and not a tidy-up.

Take a desktop where another client holds just the plain state 12. Under the present lines the first request returns an error, one message is logged, granted becomes false, and the other three states are still requested and granted. Under the new lines the first grabState returns false, the next three return true, and each true is combined with a granted that is already false. The result is again false with one message, and the event filter is not installed. The three granted states are released when the object is destroyed, since the destructor goes through every state whatever grab() returned.

The third place is nativeEventFilter. It has three separate exits that all return false, two casts, and a negated condition that joins three mismatches with ||, before it reaches the line that acts. I put the recognition into isOurPress, which takes the generic event and says in positive terms what a match is: a key press, for m_key, reported on m_root, whose meaningful modifiers are exactly Ctrl+Alt. The filter keeps the check on the event type, and that check must stay first, because message may be read as an xcb event only once the type is known. The || evaluates in that order, so this holds.

Turning the condition around is plain De Morgan, but it is worth trying on real states. With Num Lock on, a Ctrl+Alt press arrives with state 28. meaningfulMask is 77, and 28 & 77 is 12, which equals ctrlAltMask, so both forms accept it. With Shift held as well the state is 29, and 29 & 77 is 13, so both forms reject it. The 0x7f mask on response_type stays too, so an event with the top bit set is still recognised as a key press.

The cast inside isOurPress has to change in kind. The present code goes from void* to xcb_key_press_event_t with static_cast, whereas the helper starts from xcb_generic_event_t*, an unrelated struct type, so it needs reinterpret_cast. That is the usual way to read a specific xcb event from a generic one, and the address is the same. The helper is const, since it just reads the key and the window.

I considered wrapping the error in a unique_ptr with a custom deleter, but for one pointer with one exit after it that adds more machinery than it saves. I keep the explicit release and write it as std::free, with <cstdlib> included, because the present call relies on some other header bringing the function in. I also considered a shared helper that runs a callable over the states, but a range-for over one constant already says this.

Nothing changes for callers: GlobalHotKey still promises a pressed() signal in a later turn of the event loop, and the queued invokeMethod after the filter's check is untouched. A test on a virtual X server could pin down that the shortcut fires in all four lock states and does not fire with Shift added. It could also check that a second client can grab all four states once the object is gone, which is the case that a mismatch between grab and release would break.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -14,11 +15,12 @@
 
 Q_LOGGING_CATEGORY(hotKeyLog, "tessaro.hotkey")
 
+constexpr uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Num Lock and Caps Lock change the key's state bits; a grab matches exact
-// states, so each combination of the two is grabbed as well.
-constexpr std::array<uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// states, so Ctrl+Alt is grabbed with each combination of the two.
+constexpr std::array<uint16_t, 4> grabbedStates{
+    ctrlAltMask, ctrlAltMask | XCB_MOD_MASK_LOCK, ctrlAltMask | XCB_MOD_MASK_2,
+    ctrlAltMask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers that make a different shortcut; the lock keys do not.
 constexpr uint16_t meaningfulMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -32,39 +34,25 @@
 
     ~X11HotKey() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (const uint16_t lock : lockVariants)
-            xcb_ungrab_key(m_connection, m_key, m_root, ctrlAltMask | lock);
+        for (const uint16_t state : grabbedStates)
+            xcb_ungrab_key(m_connection, m_key, m_root, state);
         xcb_flush(m_connection);
     }
 
     // False when another program holds the keys (X11 answers BadAccess).
     bool grab() {
         bool granted = true;
-        for (const uint16_t lock : lockVariants) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, ctrlAltMask | lock, m_key,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                qCInfo(hotKeyLog, "the desktop refused the shortcut (X11 error %d)",
-                       int(error->error_code));
-                free(error);
-                granted = false;
-            }
-        }
+        // Every state is asked for, even after a refusal, so each one is logged.
+        for (const uint16_t state : grabbedStates)
+            granted = grabState(state) && granted;
         if (granted)
             QCoreApplication::instance()->installNativeEventFilter(this);
         return granted;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        if (press->detail != m_key || press->event != m_root
-            || (press->state & meaningfulMask) != ctrlAltMask)
+        if (type != "xcb_generic_event_t"
+            || !isOurPress(static_cast<const xcb_generic_event_t*>(message)))
             return false;
         // The press is handled in a later turn, never from inside the
         // platform's event dispatch.
@@ -73,6 +61,29 @@
     }
 
 private:
+    // Asks for the key in one exact modifier state; false when refused.
+    bool grabState(uint16_t state) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 1, m_root, state, m_key, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return true;
+        qCInfo(hotKeyLog, "the desktop refused the shortcut (X11 error %d)",
+               int(error->error_code));
+        std::free(error);
+        return false;
+    }
+
+    // Whether the event is a press of this shortcut, whatever the lock keys.
+    bool isOurPress(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        return press->detail == m_key && press->event == m_root
+            && (press->state & meaningfulMask) == ctrlAltMask;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_keycode_t m_key;
